Three fields of the boleto screen are shown in a friendlier form than the one they are stored in: the supplier's tax number with its CNPJ or CPF mask, the remittance situation as a description, and a payable as sequence and installment ("01.02"). Typing one of them exactly as it is shown stores the shown text, so "01.02" lands whole in the sequence. Text typed as shown should be stored in the field's own form, with the payable's installment stored too. Retyping the current text should change nothing. Other text should still be stored as typed, and blank text as null.

These three fields have an `OnGetText` handler that shows something other than the stored value. `NRINSJURFORN` goes through `formatPersonDocument`, `IDSITUCNABP` goes through `TextoSituacaoCnab`, and `NRSEQVENPAG` is joined with `NRPARCELAPAG` by `IdentificacaoConta`. None of the three has a matching `OnSetText` next to it, so the conversion works in one direction only.

`Field::SetText` uses `OnSetText` when there is one, and otherwise parses the text for the field's type, with blank text stored as null. For a text field that means the typed characters go into the row unchanged. These three fields are probably text, because their codes carry leading zeros, but the declared types still have to be checked in the shared record table.

The payable shows the problem most clearly. Take a row with sequence "01" and installment "02", which shows "01.02". If the user types "01.03", the present lines store "01.03" in `NRSEQVENPAG` and leave `NRPARCELAPAG` at "02", so the field then reads "01.03.02". With the new handler the text is split at the last ".", the sequence stays "01", the installment becomes "03", and the field reads "01.03".

The other two fields go wrong less visibly. A company's number typed as "12.345.678/0001-95" is stored today with its punctuation, and a situation typed as "Não Enviado" is stored as those words instead of the code "00". `TextoSituacaoCnab` returns an unknown code unchanged, so the screen still reads "Não Enviado" although the row no longer holds a code. With the new handlers the rows hold "12345678000195" and "00".

I could instead make `OnGetText` return the stored value when its `displayText` argument is false, since all three handlers ignore that argument. That would change what controls show while editing, and the payable's installment would disappear from its own field. It also would not help a user who types the text the way the grid shows it. Giving each field an `OnSetText` keeps every shown text as it is and changes only how typed text is read.

For the tax number I accept only an exact match. `DocumentoDigitado` collects the digits of the typed text, formats them for the row's person type, and returns them only when the result equals what was typed. Simply stripping punctuation would be shorter, but it would also rewrite numbers that do not fit the mask. For example, "123.456.789-09" typed on a row of type "J" has eleven digits, which the CNPJ mask completes to "00.012.345/6789-09". That differs from the typed text, so the text is stored as typed, as it is now. The same number on a row of type "F" matches the CPF mask and is stored as its eleven digits.

For the situation I search the same message table that `TextoSituacaoCnab` reads. `SituacaoDigitada` returns the text at once when it is already a key, so "00" remains "00". Otherwise it returns the key of the first message whose text equals the typed text. The table probably holds messages that are not situations, and I accept that because `TextoSituacaoCnab` does not separate them either, so the two directions stay consistent. Blank text is returned before the search, so an empty message could never turn a cleared field into a code.

Two cases make reading the text back ambiguous. Two keys could share the same description, and a tax number stored without its leading zeros is shown with them. Each handler therefore first compares the typed text with `f.Text()` and leaves the row alone when they are equal. A stored "345678000195" that shows "00.345.678/0001-95" keeps its twelve digits when the same text is entered again. When that text replaces a different number, the fourteen digits are stored, and they show the same.

This comparison has one side effect. Writing to a field requires the dataset to be in edit or insert state, so setting text on a browsing dataset is refused today. With the new handlers, setting the text already shown simply returns, because there is nothing to store. Any different text still reaches `SetValue` and is refused as before.

Setting `OnSetText` bypasses the default parsing, so blank text needs explicit handling. `GuardaTexto` clears the field for blank text and stores anything else through `SetAsString`, which keeps the existing rule that blank means null. On a payable, blank text has no ".", so it clears the sequence and leaves the installment alone. "01." clears the installment, which is right because a payable without an installment is shown that way. A bare "03" changes the sequence only.

The reading functions stay in an unnamed namespace, because only the handlers here need them and nothing has to be declared elsewhere. I include `contracts/client/messages.h` directly, since `SituacaoDigitada` names `TMessages` and uses its `Lines`. Each `OnSetText` sits directly after the `OnGetText` it reverses, so whoever changes one form sees the other. The opening comment also mentions the reading of typed texts now, because it lists what the file holds.

The tests should put a row into edit, call `SetText`, and check both the stored value and the shown text. They should cover the masked number on rows of type "J" and "F", a number that does not fit the row's mask, the description and the plain code of a situation, and a description that matches no message. For payables they should cover "01.03", "03", "01." and blank text. A final case should set the shown text again on a number stored without leading zeros and check that the row keeps its original digits.

@@ -1,10 +1,12 @@
 // The datasets of the boleto screen: their fields, the lookup queries on the suite's
-// database, the data sources and the display texts of the boleto and payable fields.
+// database, the data sources, the display texts of the boleto and payable fields and the
+// reading of those texts when they are typed.
 #include <utility>
 
 #include "Cli_pag12000/habconta.h"
 #include "Cli_pag12000/habconta_internal.h"
 #include "Cli_pag12000/habconta_sql.h"
+#include "contracts/client/messages.h"
 #include "contracts/consiste.h"
 #include "contracts/screen_records.h"
 #include "platform/format.h"
@@ -15,6 +17,14 @@
 namespace {
 using namespace habconta_sql;
 
+// Stores a text in a field; blank text stores null, as in a field without OnSetText.
+void GuardaTexto(Field& campo, const std::string& texto) {
+    if (EmptyString(texto))
+        campo.Clear();
+    else
+        campo.SetAsString(texto);
+}
+
 }  // namespace
 
 // ---- display texts (pure, so they can be checked on their own)
@@ -41,6 +51,39 @@
     if (!code.empty() && msgPadrao.Has(code)) return msgPadrao.Msg(code);
     return code;
 }
+
+// ---- typed texts (a text typed exactly as it is shown goes back to what the row
+// stores; any other text is kept as typed)
+
+namespace {
+
+// The digits of a tax number typed with the mask of the person type
+// ("12.345.678/0001-95" -> "12345678000195" for a company).
+std::string DocumentoDigitado(const std::string& tipoPessoa, const std::string& texto) {
+    std::string digitos;
+    for (char c : texto)
+        if (c >= '0' && c <= '9') digitos += c;
+    return formatPersonDocument(tipoPessoa, digitos) == texto ? digitos : texto;
+}
+
+// The code of a remittance situation typed by its text ("Não Enviado" -> "00"); a text
+// that is a code already stays.
+std::string SituacaoDigitada(const TMessages& mensagens, const std::string& texto) {
+    if (EmptyString(texto) || mensagens.Has(texto)) return texto;
+    for (const auto& [codigo, descricao] : mensagens.Lines())
+        if (descricao == texto) return codigo;
+    return texto;
+}
+
+// Stores the identification of a payable: "01.02" is sequence "01", installment "02".
+// Without a "." the text is the sequence alone and the installment stays.
+void GuardaIdentificacao(Field& sequencia, Field& parcela, const std::string& texto) {
+    const size_t ponto = texto.rfind('.');
+    GuardaTexto(sequencia, texto.substr(0, ponto));
+    if (ponto != std::string::npos) GuardaTexto(parcela, texto.substr(ponto + 1));
+}
+
+}  // namespace
 
 // ---- datasets
 
@@ -115,13 +158,30 @@
         return formatPersonDocument(cdsBoletos.FieldByName("IDTPIJURFORN").AsString(),
                                     f.AsString());
     };
+    cdsBoletos.FieldByName("NRINSJURFORN").OnSetText = [this](Field& f, const std::string& texto) {
+        // The text already shown leaves the row as it is: the number may be stored
+        // without its leading zeros.
+        if (texto == f.Text()) return;
+        const std::string tipoPessoa = cdsBoletos.FieldByName("IDTPIJURFORN").AsString();
+        GuardaTexto(f, DocumentoDigitado(tipoPessoa, texto));
+    };
     cdsBoletos.FieldByName("IDSITUCNABP").OnGetText = [this](Field& f, bool) {
         // cdsBoletosIDSITUCNABPGetText
         return TextoSituacaoCnab(f.AsString());
     };
+    cdsBoletos.FieldByName("IDSITUCNABP").OnSetText = [this](Field& f, const std::string& texto) {
+        // The text already shown keeps the code, even when another code reads the same.
+        if (texto == f.Text()) return;
+        GuardaTexto(f, SituacaoDigitada(msgPadrao, texto));
+    };
     cdsCntPagar.FieldByName("NRSEQVENPAG").OnGetText = [this](Field& f, bool) {
         // cdsCntPagarNRSEQVENPAGGetText
         return IdentificacaoConta(f.AsString(), cdsCntPagar.FieldByName("NRPARCELAPAG").AsString());
+    };
+    cdsCntPagar.FieldByName("NRSEQVENPAG").OnSetText = [this](Field& f, const std::string& texto) {
+        // The field shows the installment too, so typing it stores both.
+        if (texto == f.Text()) return;
+        GuardaIdentificacao(f, cdsCntPagar.FieldByName("NRPARCELAPAG"), texto);
     };
     cdsCntPagar.OnCalcFields = [this](ClientDataSet&) { cdsCntPagarCalcFields(); };
     cdsBoletos.AfterOpen = [this](ClientDataSet&) { cdsBoletosAfterOpen(); };
